The fault sweep is meant to start every faulty run from the same files. When a run erases one of EzyCom's files or the host's control file, however, `Reset` leaves it missing, although its comment promises that what lies beside the output path is put back. Each later fault point then runs on a damaged installation, and its result says nothing about its own fault. `Reset` should also bring back erased files, the sweep should stop if a faulty run would start from different files than the clean run did, and a test should cover the reset itself.

`Reset` takes a `sweep::Snapshot` of the installation and walks over the files it finds there. A file that is not in `base_files_` is removed, and a file whose content differs from its entry in `base_files_` is written again. Both decisions start from a file that exists now. A file that is in `base_files_` but no longer on the disk is never visited, so nothing restores it. The comment speaks only of what a run left and what it changed, and the erased file falls between the two.

This matters because `FailsInTurn` uses one `SweepBase` for the whole sweep and relies on `base.Reset()` to separate one fault point from the next. The sweep exists to catch a program that misbehaves when a file call fails, and `FileSystem` has an `Erase` call, so a wrongly erased file is one of the outcomes it must withstand. With the present loop, one such erasure damages the start of all the fault points behind it. The report then probably fills with follow-on problems, and the fault that did the damage is hard to pick out.

Take `SETUP.VX` as an example. If a run erases it, the snapshot has no entry with that name, the loop does nothing about it, and the next run starts without the host's control file. If a run merely overwrites `SETUP.VX` with the single byte `x`, the present loop finds the name, sees different content and writes the old content back. So today the milder damage is repaired and the worse damage is not.

I split the work into two passes over one snapshot. The first pass removes each file whose name is not in `base_files_`. The second walks over `base_files_` and writes every entry that the snapshot does not hold with the same name and the same content. Looking for the whole pair treats an erased file and a changed file as the same case: for `SETUP.VX`, the search fails whether the file is missing or holds `x`, and `WriteFile` restores it both times. An untouched file is found and is not rewritten, as today.

I considered deleting the whole installation and building it anew at each fault point. That would be simple to reason about, but it would rewrite every file for every fault point, whereas comparing against `base_files_` writes only what differs. I also considered recreating missing parent directories. `FileSystem` offers no call that removes a directory, so a run has no means to cause that, and I leave it out.

A repaired `Reset` is still only trusted, not checked, so I want the sweep to verify its own premise. `base.State()` describes the output path, the register and the remaining files, so I keep its value from the moment before the clean run and compare it after the reset at every fault point. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because the strings contain whole binary files and printing them would bury the message. Stopping is right here: once the start differs, the remaining fault points prove nothing. The price is one more reading of a small installation per fault point.

The sweep alone cannot show that the repair works, because a program that behaves well erases none of these files. A separate test therefore does the damage by hand. It erases `SETUP.VX`, overwrites the header file of board 1 and leaves `STRAY.TMP` in the system directory. It also removes the host's file from the output path, adds a `2.MSG` there and spoils the register. It runs with and without an initial register, since `Reset` writes the register in one case and removes it in the other.

Before resetting, the test checks that `Violations` names the missing `SETUP.VX`, so that it is certain the damage is of the kind that counts. After `Reset` it requires the same `State()` as at the start and no violation at all. With the present loop the comparison would fail, because `SETUP.VX` would still be missing. The changed header and the stray file pin down the two behaviours that already work, so that restructuring the loop cannot lose them.

@@ -90,13 +90,15 @@
   // the register as the earlier runs left it.
   void Reset() const {
     // Whatever a run left beside EzyCom's files goes, and what it changed
-    // there is put back.
-    for (const auto& [name, content] : sweep::Snapshot(inst.root, kChangeable)) {
-      const auto it =
-          std::find_if(base_files_.begin(), base_files_.end(), [&name](const auto& f) { return f.first == name; });
-      if (it == base_files_.end()) fs::remove(inst.root + "/" + name);
-      else if (it->second != content) fixture::WriteFile(inst.root + "/" + name, it->second);
-    }
+    // or erased there is put back.
+    const auto now = sweep::Snapshot(inst.root, kChangeable);
+    for (const auto& file : now)
+      if (std::none_of(base_files_.begin(), base_files_.end(),
+                       [&file](const auto& f) { return f.first == file.first; }))
+        fs::remove(inst.root + "/" + file.first);
+    for (const auto& file : base_files_)
+      if (std::find(now.begin(), now.end(), file) == now.end())
+        fixture::WriteFile(inst.root + "/" + file.first, file.second);
     fs::remove_all(inst.out_dir());
     fs::create_directories(inst.out_dir());
     fixture::WriteFile(inst.out_file(kHostFile), HostFile());
@@ -399,6 +401,7 @@
 
   // The clean run: what every later run is held to, and the calls to fail.
   base.Reset();
+  const std::string start = base.State();  // the files every faulty run starts from, too
   std::map<FileOp, std::vector<Phase>> phases;
   {
     TestPlatform clean(base.inst, base.Args(), CallLog::kOn);
@@ -422,6 +425,8 @@
       for (std::uint64_t n = 1; n <= phases[op].size(); ++n) {
         if (phases[op][n - 1] != param.phase) continue;
         base.Reset();
+        ASSERT_TRUE(base.State() == start)
+            << platform::FileOpName(op) << " #" << n << " would not start from the files the clean run started from";
         std::vector<std::string> problems;
         SweepBase::Allowance allowed;
         {
@@ -477,6 +482,32 @@
   EXPECT_EQ(broken, 0u);
 }
 
+// What a run erased, changed or left behind does not reach the next fault
+// point: a reset gives back the files the first run started from.
+TEST(SweepReset, GivesBackTheFilesTheRunsStartFrom) {
+  for (const bool with_register : {true, false}) {
+    SCOPED_TRACE(with_register ? "register present" : "no register yet");
+    SweepBase base(with_register);
+    base.Reset();
+    const std::string start = base.State();
+
+    // Beside the output path: a file gone, one changed, one too many.
+    ASSERT_TRUE(fs::remove(base.inst.root + "/SETUP.VX"));
+    fixture::WriteFile(base.inst.board_file(1, 'H'), Bytes{'x'});
+    fixture::WriteFile(base.inst.system_file("STRAY.TMP"), Bytes{'x'});
+    // The output path and the register.
+    ASSERT_TRUE(fs::remove(base.inst.out_file(kHostFile)));
+    fixture::WriteFile(base.inst.out_file("2.MSG"), Bytes{'x'});
+    fixture::WriteFile(base.inst.register_file(), Bytes{'x'});
+    const std::vector<std::string> found = base.Violations(false);
+    EXPECT_NE(std::find(found.begin(), found.end(), "a file of EzyCom or the host is gone: SETUP.VX"), found.end());
+
+    base.Reset();
+    EXPECT_TRUE(base.State() == start) << "the reset left other files than the first run started from";
+    for (const std::string& p : base.Violations(false)) ADD_FAILURE() << "after the reset: " << p;
+  }
+}
+
 // A commit whose flush of the output directory fails takes its stored
 // messages back: their files go, the register keeps none of their
 // checksums, the run stops with the runtime error of the flush, and the
